The run benchmark replays the recorded sprint of level 1 only once, so its replay speed rests on a single short timing. One interruption by the machine can shift it, and nothing in the output shows that. Let the caller give a number of replays, from 1 to 100, as an optional command-line argument. Each replay should keep its own line, and with more than one, a closing line should give the slowest, median and fastest speed. Without an argument the output should stay as it is. Any other argument, ignored today, should stop the benchmark with a usage message and exit code 2.

The benchmark's second half is a loop over `pass` that runs exactly twice. Pass 0 plays the route with `playRoute` and records it into `run`. Pass 1 replays that recording and prints its speed in game seconds per second. That second line is the number that says how fast `--verify` works, and it comes from one measurement, the `wall` time of a single replay.

A single wall-clock measurement on a desktop system is a weak basis for comparing two builds. `std::chrono::steady_clock` counts all time that passes, including time in which the scheduler runs something else or the processor is still raising its clock speed. If the number drops between two builds, the reader cannot tell a slower step from a disturbed one. The only remedy today is to start the whole program several times and collect the figures by hand, which also repeats the size measurements and the recording.

The loop is already close to supporting more replays. Every pass makes its own `OwnWorld` and loads the level before the clock starts, and only pass 0 adds to `run`. A replay pass also makes its own `RunReader`, trigger and `Session`, so it starts from the beginning of the frames whatever came before. Letting `pass` run up to and including the requested number of replays therefore repeats the same measurement, and the label in the `printf` call stays right, because it only distinguishes pass 0 from the others.

For the summary I choose the slowest, median and fastest speed and leave the mean out. One interrupted replay pulls a mean down, whereas the median hardly moves and the two extremes show how far the results scatter. For an even number of replays the median is the average of the two middle values. If four replays came out at 1000, 400, 1100 and 900, the sorted order would be 400, 900, 1000, 1100, and the closing line would give slowest 400, median 950, fastest 1100. I store each speed as a `double` and round only when printing, so the median is not built from rounded figures.

An alternative is to put an inner loop around the replay and time all the replays together. That would give one steadier figure but hide the spread, and it would need either a reload of the level inside the timed section or a clock that is stopped and restarted. Raising the fixed bound of the loop would be simpler still, but it would lengthen every plain run and change its output. An optional argument avoids both, so the default stays at one replay and the closing line is left out in that case, since all three figures would be the same.

The argument needs strict reading. `std::from_chars` reports how far it read, so I can require that the whole text was consumed. With `10` the program does the recording, ten replays and the closing line. With `10x` the parse stops before the `x`, so the argument is refused instead of being taken as 10. `0`, `-3`, an empty argument, and a number too large for an `int` are refused as well, as is a second argument. The upper limit of 100 keeps a mistyped number from occupying the machine for a long time and filling the terminal, because each replay still prints a line.

This does change what happens to a stray argument. `main` takes no parameters at present, so `brelt_run_bench 10x` runs normally and ignores the text. Afterwards it prints the usage on standard error and returns 2, which is also the exit code the game's own command line uses for an unknown option. I do the check before anything is measured, so a wrong call fails at once and not after the size measurements. A call without an argument passes through unchanged: the recording's line and one replay line, in the same format.

The comment at the top of the file shows how to start the program, so it has to name the argument, its range and its default. Two standard headers are needed, `<algorithm>` for the sort and `<charconv>` for the parse. `std::from_chars` needs C++17, which the nested namespace in the maze header already requires.

The figures depend on the machine, so a test should not pin any speed. What can be pinned is the shape of the output. No argument and `1` both give one replay line and no closing line, `3` gives three replay lines and a closing line that starts with `3 replays`, and `0`, `101` and `10x` give exit code 2 with nothing on standard output. The game seconds printed for each replay should also agree with one another, since each replay reads the same frames in a fresh world.

@@ -2,12 +2,16 @@
 // mouse turning every frame and the button pressed now and then, and standing still), and how fast
 // `--verify` replays a run (level 1 sprinted by the proof's person), in game seconds per second.
 // Run from the repository root (it reads level 1).
-//   build/bench/brelt_run_bench
+//   build/bench/brelt_run_bench [REPLAYS]
+// REPLAYS, from 1 to 100 (1 when left out), is how many times the run is replayed; with more than
+// one, a last line gives the slowest, the median and the fastest replay.
 #include "app/App.h"
 #include "gameplay/Gameplay.h"
 #include "maze/Maze.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,9 +45,40 @@
     return run.fileBytes().size();
 }
 
+// The most replays one call may ask for.
+constexpr int mostReplays = 100;
+
+// The replays the command line asks for, 1 without an argument; 0 when it is not one whole number
+// from 1 to `mostReplays`.
+int replaysAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int replays = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, replays);
+    if (error != std::errc() || end != textEnd) return 0;
+    return replays >= 1 && replays <= mostReplays ? replays : 0;
+}
+
+// Prints the slowest, the median and the fastest of the replays' speeds (at least one).
+void printSpread(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t middle = speeds.size() / 2;
+    const double median = speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2.0;
+    std::printf("%zu replays: slowest %.0f, median %.0f, fastest %.0f game seconds a second\n", speeds.size(),
+                speeds.front(), median, speeds.back());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int replays = replaysAsked(argc, argv);
+    if (replays == 0) {
+        std::fprintf(stderr, "usage: brelt_run_bench [REPLAYS]  (a whole number from 1 to %d)\n", mostReplays);
+        return 2;
+    }
+
     for (int perSecond : {60, 1000})
         std::printf("a minute at %4d frames a second: %8zu bytes playing, %8zu bytes standing still\n", perSecond,
                     minuteOfPlay(perSecond, true), minuteOfPlay(perSecond, false));
@@ -53,7 +88,9 @@
     for (const maze::RoutePoint& p : maze::mapRoute(fileBytes("tools/content/level1.map"))) route.emplace_back(p.x, p.z);
     RunRecording run;
     run.start(4000);
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<double> replaySpeeds;
+    // Pass 0 records the run, each pass after it is a replay.
+    for (int pass = 0; pass <= replays; ++pass) {
         OwnWorld own;
         World& world = *own;
         world.level.unseen = true;
@@ -70,9 +107,12 @@
                 playFrame(world, session, frame.microseconds / 1e6, frame.actions, trigger);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double speed = world.game.seconds / wall;
+        if (pass > 0) replaySpeeds.push_back(speed);
         std::printf("%s: %.2f game seconds in %.3f s, %.0f game seconds a second (%zu frames, %zu bytes)\n",
                     pass == 0 ? "the proof's sprint, recorded" : "replayed as --verify does", world.game.seconds, wall,
-                    world.game.seconds / wall, std::size_t(run.frameCount), run.frames.size());
+                    speed, std::size_t(run.frameCount), run.frames.size());
     }
+    if (replays > 1) printSpread(replaySpeeds);
     return 0;
 }
